The test for where MailQueueTempName puts a body file behaves badly when the function misbehaves. If the function leaves the name buffer alone, the test reads beyond the end of that buffer instead of reporting a failure. If a file turns up where none is expected, or setup stops halfway, scratch files and directories stay on the machine. A stray file left in the scratch directories without being named goes unnoticed. A wrong result should give a clean, readable failure, stray files there should fail the test, and the test should clean up after itself.

The test is sound as long as MailQueueTempName does its job. The trouble starts when the function goes wrong, which is the situation a test exists for. I find three weaknesses with one theme: the test trusts the outcome it is supposed to check. One is how it reads the name buffer, one is how it cleans up, and one is that it ignores evidence of a stray file.

The buffer comes first. The loop declares `char name[MAX_PATH]` and fills all of it with 'z', so that a buffer nobody wrote to cannot pass for the empty name. The idea is right, but the fill leaves no terminator anywhere. If the function returns without writing, `std::string path = name` runs through all 260 characters and on into whatever follows on the stack. That is undefined behaviour: it may crash or produce garbage, in exactly the case the fill is meant to expose.

I could build `path` with a bounded search for the terminator, but `name` is also passed as a C string to DeleteFileA, so the unterminated array would remain a trap there. Making the array one character longer is simpler. The fill still covers the MAX_PATH characters that the function may write, and the extra last character is always '\0'. With an untouched buffer, `path` is then 260 times 'z', and comparing it with "" fails with a message that shows what happened. A name that the function does write reads the same as before, since its own terminator comes earlier.

The same kind of trust appears at the start. The result of `GetTempPathA(MAX_PATH, real)` is dropped, and `real` is then turned into a string. On failure the call returns 0, and when the room is too small it returns the size needed, so in neither case does `real` hold a usable path. Asserting that the length is above 0 and below MAX_PATH stops the test before it builds directory names from uninitialised memory.

Cleanup is the second weakness. Both directories are created with ASSERT_TRUE, and they are removed by two RemoveDirectoryA calls at the very end. If creating the second one fails, the assertion leaves the test function and the first directory stays behind. A row that expects no file has a similar gap: after `EXPECT_EQ(path, "")` it continues straight away. Suppose the function wrongly returns a file ksm1A.tmp in the Windows scratch directory for such a row. The check fails, as it should, but nobody deletes the file. RemoveDirectoryA then fails as well, because the directory is not empty.

The third weakness is that the results of those RemoveDirectoryA calls are ignored. Suppose the function creates ksm1A.tmp in one of the directories but still writes "" into the buffer for a row that expects no file. The comparison with "" passes, the removal fails silently, and the test is green although a file has leaked. MailQueueTempName is documented to give "" when no file could be made, so a file lying there contradicts the answer and should count as a failure.

For the cleanup I want an object with a destructor, not more calls placed before each exit. ASSERT_TRUE returns from the function, and a destructor runs on that way out too. A small ScratchDirectory creates its directory in the constructor and records in `made` whether that worked. Its destructor does nothing when `made` is false, so a directory that already existed under that name is left alone along with its contents. Copying is disabled, because a copy would remove the directory a second time.

Its Clear function lists the directory, deletes the files it finds and returns their names. The destructor uses it so that RemoveDirectoryA meets an empty directory, and the test uses it after the loop by comparing the result with "". In the leak example Clear returns "ksm1A.tmp ", so the check fails and the message names the file. I prefer this to asserting on RemoveDirectoryA, which would only say that the removal failed. The entries "." and ".." are skipped, since they are in the listing anyway. A subdirectory would be named by the check but not deleted, which is enough for a function that makes files.

A row that expects no file also calls DeleteFileA(name) before it continues. Clear covers the two scratch directories, but a wrong answer could point somewhere else, such as the root of drive C, which the function documents as its last fallback. When the name is "", as it should be, the call simply fails and does no harm.

The leftover check runs once after the loop, not per row. It therefore does not say which row made the stray file, but a file that is wrongly returned by name is already caught under that row's SCOPED_TRACE. Running it once also keeps the checks inside the loop as they are.

With a correct MailQueueTempName nothing changes in the outcome. Rows that expect a file delete it by name after reading it, rows that expect none leave nothing, and both Clear calls should return "". The function probably makes a single file per call, and the new check relies on that. Apart from that, what has to be pinned down is that an untouched buffer, an unexpected file and an unnamed leftover each end in an ordinary failed check.

@@ -45,6 +45,45 @@
     return Give(windowsText, room, buffer);
 }
 
+// A directory of this test's own. It goes when the test function is left, after a failed assertion
+// too, and takes the files still in it along. One that could not be made is left alone.
+struct ScratchDirectory {
+    std::string path;
+    bool made;
+
+    explicit ScratchDirectory(const std::string &directory)
+        : path(directory), made(CreateDirectoryA(directory.c_str(), NULL) != 0) {}
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+    ~ScratchDirectory()
+    {
+        if (!made)
+            return;
+        Clear();
+        RemoveDirectoryA(path.c_str());
+    }
+
+    // Deletes the files in the directory and returns the names found, each followed by a blank;
+    // "" when there were none.
+    std::string Clear() const
+    {
+        std::string names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            DeleteFileA((path + "\\" + name).c_str());
+            names += name + " ";
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -57,11 +96,14 @@
 TEST(StoreTempDir, BodyFileFallsBackFromTempToWindowsToDriveC)
 {
     char real[MAX_PATH];
-    GetTempPathA(MAX_PATH, real);
+    DWORD length = GetTempPathA(MAX_PATH, real);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
     std::string temp = std::string(real) + ScratchName("tslytmp");
     std::string windows = std::string(real) + ScratchName("tslywin");
-    ASSERT_TRUE(CreateDirectoryA(temp.c_str(), NULL));
-    ASSERT_TRUE(CreateDirectoryA(windows.c_str(), NULL));
+    ScratchDirectory tempDirectory(temp);
+    ASSERT_TRUE(tempDirectory.made);
+    ScratchDirectory windowsDirectory(windows);
+    ASSERT_TRUE(windowsDirectory.made);
     std::string tooLong = temp + "\\" + std::string(MAX_PATH, 'x');
     std::string missing = temp + "\\missing";
 
@@ -77,14 +119,19 @@
         SCOPED_TRACE(row.what);
         tempText = row.temp.c_str();
         windowsText = row.windows.c_str();
-        char name[MAX_PATH];
-        // Filled first, so that a buffer nobody wrote to cannot pass for the empty name.
-        memset(name, 'z', sizeof name);
+        // Filled first, so that a buffer nobody wrote to cannot pass for the empty name. The
+        // function may use MAX_PATH characters; the one after them ends the text even when
+        // nothing was written.
+        char name[MAX_PATH + 1];
+        memset(name, 'z', MAX_PATH);
+        name[MAX_PATH] = '\0';
         EXPECT_EQ(MailQueueTempName(name), name);
         tempText = windowsText = NULL;
         std::string path = name;
         if (row.dir.empty()) {
             EXPECT_EQ(path, "");
+            // A file made against expectation may lie outside the two scratch directories.
+            DeleteFileA(name);
             continue;
         }
         // A search from the end limited to position 0 matches only a path that starts with the
@@ -95,6 +142,7 @@
         EXPECT_EQ(ReadWholeFile(path), "");
         DeleteFileA(name);
     }
-    RemoveDirectoryA(temp.c_str());
-    RemoveDirectoryA(windows.c_str());
+    // The files named above are deleted, so one still here was made without being named.
+    EXPECT_EQ(tempDirectory.Clear(), "");
+    EXPECT_EQ(windowsDirectory.Clear(), "");
 }
